The plausibility check on the media engine's instantaneous bitrate applies the higher lossless floor only when the engine's audio format happens to look like a file extension such as "flac". Codec names like "pcm_s16le", "dsd_lsbf" or "wavpack", and MIME types like "audio/x-flac", are held to the lossy floor, so a reading of 40 kbit/s for uncompressed PCM passes as believable when the extension gives no help. Such engine formats should count as lossless in this check. Companded PCM (A-law, mu-law, VIDC) should stay on the lossy floor, and the extension test itself should answer as it does today.

sanitizeInstantBitrate divides the engine's figure by 1000 and drops the result when it is below a minimum. That minimum is kLosslessMinimumKbps, 64, when the material is lossless, and kLossyMinimumKbps, 16, otherwise. The decision comes from isLosslessExtension, which is asked twice: once for the extension and once for audioFormat. The second question is the weak one, because audioFormat describes what the engine is decoding and need not be spelled like a file extension.

The list inside isLosslessExtension holds names such as "flac", "wav", "wv" and "dsf". Some codec names coincide with these, notably "flac", "alac" and "ape", so those formats already work. Others do not: WavPack's codec name is "wavpack" rather than "wv", PCM is spelled by sample layout as in "pcm_s16le", and DSD appears as "dsd_lsbf" and similar. A MIME type such as "audio/flac" misses too, because the whole string is compared. I have not confirmed which spellings the engine layer delivers, but codec names are the usual ones in libavcodec-based players, and MIME types are probably possible for streams.

This matters most when the extension is missing or uninformative. The audiobook player passes std::nullopt as the extension when it has no chapter, so there the audio format is the only evidence. In the player controller the engine reading is used only when the track has no authoritative bitrate, which means a false low figure has nothing better to override it.

Take 40,000 bit/s with no extension and the format "pcm_s16le". Today isLosslessExtension answers false for both arguments, the minimum is 16, and 40 is returned. That figure is impossible for the format: even one channel at 8,000 samples a second and 16 bits needs 128 kbit/s. With the new test the minimum becomes 64 and the function returns nothing. A reading of 705,600 bit/s for the same format gives 705.6 before and after, since it clears both minimums.

The obvious shortcut is to put the codec names into the list in isLosslessExtension. I decide against it because that function is public, and its header spells out exactly which names it accepts. Making it accept "audio/flac" or "pcm_s16le" would widen a contract that concerns extensions and simple format names. A separate isLosslessEngineFormat in the anonymous namespace keeps the wider vocabulary where the engine's text is interpreted. The header's description of sanitizeInstantBitrate already says that the higher minimum applies when the engine's audio format is lossless, so this brings the behaviour closer to that wording.

The new helper trims and lower-cases the text, then reduces an audio MIME type to its subtype by dropping "audio/", any parameters after a semicolon and a leading "x-". So "audio/x-flac; rate=44100" becomes "flac" and is handed to isLosslessExtension. A name without the "audio/" prefix reaches that function unshortened, so whatever it accepts as an audio format today is still accepted, including a leading dot. "wave" and "vnd.wave" need entries of their own, because they are common MIME subtypes for WAV that are not extensions.

PCM deserves care, since a bare "pcm_" prefix test would be wrong. A-law, mu-law and VIDC samples are logarithmically companded, so they are lossy despite the prefix, and I exclude those three by name. For "pcm_alaw" at 40,000 bit/s the result therefore remains 40. The prefix is still better than a full list for the remaining variants, because they differ only in sample layout, such as width, signedness, integer or floating-point form, byte order and planarity. "adpcm_" names do not start with "pcm_", so they are not caught by accident. DSD has no such exceptions, and its prefix is enough.

The extension keeps its place as the first operand of the or, so a lossless extension still settles the question without looking at the audio format. Absent audio formats answer false immediately, and an empty one matches nothing. The extra cost is a few short string operations per engine reading, which I consider negligible. The comments that describe how the minimum is picked need to mention the engine's format name, and the extension list should point to the new helper so that nobody later adds codec names there.

A test should pin 40,000 bit/s without an extension as nothing for "pcm_s16le", "dsd_lsbf", "wavpack" and "audio/x-flac; rate=44100", and as 40 for "pcm_alaw", "pcm_mulaw", "adpcm_ms" and "audio/mpeg". It should also check that exactly 64,000 bit/s passes for "pcm_u8", because the comparison is strict and eight-bit mono at 8,000 samples a second reaches precisely that rate. Finally, isLosslessExtension should still answer false for "pcm_s16le" and "audio/flac", which guards the separation between the two tests.

@@ -1,11 +1,13 @@
 /*
  * Settles which bitrate figure is believable, by two separate paths. An engine reading is scaled
- * to kbit/s and held against a floor that the lossless test picks; a track's own figure is its
+ * to kbit/s and held against a floor that depends on whether the extension or the engine's format
+ * name (an extension, a codec name or a MIME type) is lossless; a track's own figure is its
  * stored value, or else one computed from size and duration unless the CUE test forbids it. Both
  * paths return nothing, not zero, when the figures cannot support an answer.
  */
 #include "library/domain/bitrate_rules.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <cmath>
@@ -18,6 +20,44 @@
 constexpr double kLosslessMinimumKbps = 64;
 constexpr double kLossyMinimumKbps = 16;
 
+// The bare subtype of an audio MIME type: "audio/x-flac; rate=44100" gives "flac". Any other name
+// comes back unchanged. Expects trimmed, lower-case text.
+QStringView bareFormatName(QStringView name) {
+    constexpr QLatin1StringView mimePrefix("audio/");
+    constexpr QLatin1StringView unregisteredPrefix("x-");
+    if (!name.startsWith(mimePrefix)) return name;
+    name = name.sliced(mimePrefix.size());
+    const qsizetype parameters = name.indexOf(QLatin1Char(';'));
+    if (parameters >= 0) name = name.first(parameters).trimmed();
+    if (name.startsWith(unregisteredPrefix)) name = name.sliced(unregisteredPrefix.size());
+    return name;
+}
+
+// Whether the format the engine reports is lossless. It may be spelled like an extension, as a
+// codec name ("pcm_s16le", "wavpack") or as a MIME type ("audio/flac").
+bool isLosslessEngineFormat(const std::optional<QString> &audioFormat) {
+    if (!audioFormat) return false;
+    const QString lowered = audioFormat->trimmed().toLower();
+    const QStringView name = bareFormatName(lowered);
+    if (isLosslessExtension(name.toString())) return true;
+    // PCM codec names carry the sample layout, so the prefix decides, except for the variants that
+    // compand their samples and so lose precision.
+    static const QStringList compandedPcm = {
+        QStringLiteral("pcm_alaw"),
+        QStringLiteral("pcm_mulaw"),
+        QStringLiteral("pcm_vidc"),
+    };
+    if (name.startsWith(QLatin1StringView("pcm_"))) return !compandedPcm.contains(name);
+    if (name.startsWith(QLatin1StringView("dsd_"))) return true;
+    // Codec names and MIME subtypes that differ from the file extension.
+    static const QStringList losslessNames = {
+        QStringLiteral("wavpack"), QStringLiteral("tak"),  QStringLiteral("shorten"),
+        QStringLiteral("truehd"),  QStringLiteral("mlp"),  QStringLiteral("wmalossless"),
+        QStringLiteral("wave"),    QStringLiteral("vnd.wave"),
+    };
+    return losslessNames.contains(name);
+}
+
 }  // namespace
 
 bool isLosslessExtension(const std::optional<QString> &extension) {
@@ -27,6 +67,8 @@
     // Only one dot goes, after trimming: " .FLAC" matches as "flac", while "..flac" becomes
     // ".flac" and does not.
     if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // Extension-style names only; the engine's codec names and MIME types belong in
+    // isLosslessEngineFormat.
     static const QStringList lossless = {
         QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("ape"),  QStringLiteral("wv"),
         QStringLiteral("alac"), QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("aifc"),
@@ -47,10 +89,10 @@
     // The negated comparison also turns away NaN, which a test for <= 0 would let through.
     if (!bitsPerSecond || !(*bitsPerSecond > 0)) return std::nullopt;
     const double kbps = *bitsPerSecond / 1000.0;
-    const bool lossless = isLosslessExtension(extension) || isLosslessExtension(audioFormat);
+    const bool lossless = isLosslessExtension(extension) || isLosslessEngineFormat(audioFormat);
     const double minimum = lossless ? kLosslessMinimumKbps : kLossyMinimumKbps;
     // The floor itself passes. A reading of 40,000 bit/s is 40 kbit/s: kept for "mp3", dropped for
-    // "flac".
+    // "flac" and for an engine format of "pcm_s16le" or "audio/flac".
     if (kbps < minimum) return std::nullopt;
     return kbps;
 }
